The label's window procedure keeps its own copy of the steps that attach, look up and free a window's state, although the layer already has a shared start for its window procedures. Labels should rely on that, so state ownership is settled once, with painting and mouse handling unchanged.

LabelProc mixes two jobs. It attaches the LabelWindow at WM_NCCREATE, looks it up for each message, falls back to DefWindowProcW when there is none, and clears GWLP_USERDATA before the delete at WM_NCDESTROY. Between those steps sits what is particular to a label: WM_ERASEBKGND, WM_PAINT and WM_NCHITTEST. CreateLabel holds a further piece of the same ownership, because it deletes the state itself when CreateWindowExW returns null.

The layer's window.h already has WindowProc, a template that performs this start and end for any state type, and OwnedState for state that belongs to the window. I use both, with StateOwner::Window, because the LabelWindow is made for one window and freed with it. Moving only the WM_NCDESTROY lines into a local helper would shorten the function but keep a second version of the same protocol. StateOwner::Core would be wrong here, since it never frees the state. The sink stays borrowed, as it is now.

The handler then receives a LabelWindow reference and needs no null test. For WM_NCHITTEST on a live label, the present code finds the state and returns HTTRANSPARENT, and the new code returns the same value through WindowProc. For WM_NCDESTROY, the present code clears the pointer, deletes the state and calls DefWindowProcW. WindowProc does these in the same order, and the handler does not see that message.

The argument to CreateWindowExW must become the address of the OwnedState, because WindowProc releases it from there at WM_NCCREATE. If creation ends before that message, the local OwnedState still holds the LabelWindow and frees it on return, so the explicit delete has no purpose left. The caller still gets 0 when no window is made. A test should create a label, paint it, check that a hit test gives HTTRANSPARENT, and destroy it, confirming that its state is freed once.

@@ -58,28 +58,18 @@
   LabelWindow& window_;
 };
 
-LRESULT CALLBACK LabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Attached before the lookup below, so WM_NCCREATE already finds its state; a message that finds
-  // none gets the default handling.
-  if (message == WM_NCCREATE) AttachState(hwnd, lParam);
-  LabelWindow* window = StateOf<LabelWindow>(hwnd);
-  if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
+LRESULT HandleLabel(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LabelWindow& window) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole area itself
     case WM_PAINT: {
       PaintScope paint(hwnd);
-      DcCanvas canvas(paint.Dc(), *window);
-      window->sink->Paint(canvas);
+      DcCanvas canvas(paint.Dc(), window);
+      window.sink->Paint(canvas);
       return 0;
     }
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // the mouse belongs to the form
-    case WM_NCDESTROY:
-      // Cleared before the delete, so a later lookup finds null and not freed memory.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      delete window;
-      break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -87,11 +77,12 @@
 }  // namespace
 
 WindowHandle Win32Backend::CreateLabel(WindowHandle parent, const TRect& b, LabelSink& sink) {
-  RegisterClassOnce(kLabelClass, LabelProc, nullptr);
-  auto* window = new LabelWindow{&sink, {}, {}};
+  RegisterClassOnce(kLabelClass, WindowProc<LabelWindow, HandleLabel, StateOwner::Window>, nullptr);
+  // The window takes the state at WM_NCCREATE; if it never gets that far, the state is freed here.
+  OwnedState<LabelWindow> window(new LabelWindow{&sink, {}, {}});
   HWND hwnd = CreateWindowExW(0, kLabelClass, L"", WS_CHILD | WS_VISIBLE, b.Left, b.Top, b.Width,
-                              b.Height, ToHwnd(parent), nullptr, GetModuleHandleW(nullptr), window);
-  if (!hwnd) delete window;
+                              b.Height, ToHwnd(parent), nullptr, GetModuleHandleW(nullptr),
+                              &window);
   return ToHandle(hwnd);
 }
 
